When the main window is put into full screen, or maximised by a window manager that gives maximised windows a thinner frame, it comes back smaller than it was. The loss equals the difference between the two frames and repeats on every round trip. Sizes here are outer sizes, so a window that returns to its normal state should have the outer size it had before. Its minimum size should stay the one meant for the normal state, and a size set while it is maximised or full screen should allow for the normal frame.

The window's sizes are outer sizes, but Qt resizes the client area, so the code has to know how much room the frame takes. keepOuterSizeAcrossFrameChange compares the current decoration() with knownDecoration_. When they differ, it adds knownDecoration_ to size() to get the outer size that must be kept, stores the new frame and resizes the client area to fit. That works for its intended case, a frame that appears after the window is shown.

The fault is that the new frame is stored whatever state the window is in. Only the final resize is guarded by windowState() == Qt::WindowNoState; the assignment to knownDecoration_ is not. A full-screen window has no frame, and some window managers give a maximised one fewer borders. That temporary frame is then remembered as if it belonged to the normal size. On the way back, the normal client size gets added to the wrong frame.

Take a client area of 390x260 with a frame of 10x40, so the outer size is 400x300. Going full screen makes decoration() 0x0, which differs from 10x40, so 0x0 is stored and the resize is skipped. When the window returns, size() is 390x260 and decoration() is 10x40 again. The present code computes outerPixels as 390x260 plus 0x0 and resizes the client area to 380x220. The outer size is now 390x260, and the next round trip takes another 10x40 until the minimum stops it.

The remedy is to remember only the frame of the normal state. If keepOuterSizeAcrossFrameChange returns before looking at the frame in any other state, knownDecoration_ stays at 10x40 throughout full screen. On return the current frame equals the remembered one and the 390x260 client area is left alone. With a maximised frame of 0x40 the present code would end at 380x260, and the same early return prevents that too.

I considered keeping a second frame value for the other states, but nothing needs it: decoration() already gives the current frame for outerSizeTwips, and the missing piece is a reliable normal one. Saving the outer size before a state change and restoring it afterwards would be worse, because it would compete with the geometry that Qt and the window manager restore. It would also depend on the order in which state and geometry events arrive.

The minimum size has to follow the same rule. resizeEvent subtracts decoration() from kDefaultSizeTwips, so in full screen it sets a client minimum with no frame taken off. At 15 twips to a pixel the default is 189x257 pixels, and that becomes the client minimum although the normal frame would make the outer size 199x297. Subtracting knownDecoration_ gives 179x217 for the 10x40 frame in either state. Both places that set this minimum after a frame is known should share one calculation, so that they cannot drift apart.

setOuterSizeTwips needs care as well, because with the frame kept it could otherwise produce the opposite error. If it is called in full screen with an outer size of 400x300, it subtracts 0x0 and asks for a client area of 400x300. Were that size still in force on return, the remembered 10x40 would match the real frame, nothing would correct it, and the window would be 410x340 outside. Outside the normal state it therefore has to subtract knownDecoration_, which gives 390x260. The program runs display size commands from its media code, and these probably end up here whatever state the window is in.

The branch in resizeEvent that raises a side that is too small calls setOuterSizeTwips, so it must be limited to the normal state. In full screen it would otherwise subtract a frame that is not there, miss its own target and return without laying the window out. A maximised or full-screen window simply keeps its size and goes on to layOut(). For the state check I prefer testing the minimised, maximised and full-screen flags over comparing with Qt::WindowNoState, because Qt::WindowActive can also be part of the state and says nothing about size.

A window that is maximised before it has ever been in the normal state keeps knownDecoration_ at 0x0. When it is restored, the first normal frame is handled like any late frame: the client area shrinks to make room for it. It is also possible that an event arrives after the state is normal again but before the frame is back. Then the client area is widened to 400x300 and, at the next event with the 10x40 frame, brought back to 390x260, since each pass preserves the outer size. How often that happens has to be checked under a real window manager.

A test should show the window with a frame, record outerSizeTwips(), go through full screen and back twice, and expect the recorded value each time. Two trips matter because the present error accumulates. It should also compare minimumSize() before and during full screen, and start well above the minimum so that clamping cannot hide a loss. In the normal state the arithmetic is unchanged, so the start-up sequence that sets the default size and then reads it back to place the window gets the same numbers.

@@ -90,6 +90,20 @@
     label->setGeometry(twipsToPixels(twips));
     pictures::show(label, picture);
     return label;
+}
+
+// False for a maximised, full-screen or minimised window, whose size comes from its state and not
+// from the program or the user. WindowActive may be set beside any state and says nothing about
+// the size, so the flags are tested one by one.
+bool isInNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The client area, in pixels, that together with the given frame makes up the minimum outer size.
+QSize minimumClientSize(QSize frame, const QScreen* screen)
+{
+    return twipsToPixels(MainWindow::kDefaultSizeTwips, screen) - frame;
 }
 
 QString ledPicture(Led state, const char* on, const char* off, const char* absent)
@@ -404,7 +418,9 @@
 QSize MainWindow::decoration() const
 {
     // Until the window manager has framed the window both rectangles are the same and the result
-    // is zero. A negative difference is raised to zero as well.
+    // is zero. A negative difference is raised to zero as well. This is the frame of the current
+    // state: full screen has none, and a maximised window may have a thinner one than usual. The
+    // frame of the normal state is kept in knownDecoration_.
     const QSize frame = frameGeometry().size() - geometry().size();
     return frame.expandedTo(QSize(0, 0));
 }
@@ -416,9 +432,12 @@
 
 void MainWindow::setOuterSizeTwips(QSize twips)
 {
-    // The inverse of outerSizeTwips, using the frame as known now. If the frame changes later,
-    // keepOuterSizeAcrossFrameChange corrects the client area.
-    resize(twipsToPixels(twips, screen()) - decoration());
+    // In the normal state this is the inverse of outerSizeTwips, using the frame as known now. If
+    // the frame changes later, keepOuterSizeAcrossFrameChange corrects the client area. In any
+    // other state the size is meant for the time after it, so the frame remembered from the normal
+    // state comes off instead of the current one.
+    const QSize frame = isInNormalState(*this) ? decoration() : knownDecoration_;
+    resize(twipsToPixels(twips, screen()) - frame);
 }
 
 QPoint MainWindow::positionTwips() const
@@ -445,6 +464,11 @@
 // the sizes here are outer sizes, so the client area gives the frame its room.
 void MainWindow::keepOuterSizeAcrossFrameChange()
 {
+    // Only the frame of the normal state is remembered. If the missing frame of a full-screen
+    // window were stored here, the window would come back smaller by its whole normal frame. The
+    // window also keeps the size its state gave it.
+    if (!isInNormalState(*this))
+        return;
     const QSize now = decoration();
     if (now == knownDecoration_)
         return;
@@ -455,10 +479,8 @@
     // comparison above then ends the second pass.
     knownDecoration_ = now;
     // The minimum is an outer size too.
-    setMinimumSize(twipsToPixels(kDefaultSizeTwips, screen()) - now);
-    // A maximised, full-screen or minimised window keeps the size its state gave it.
-    if (windowState() == Qt::WindowNoState)
-        resize(outerPixels - now);
+    setMinimumSize(minimumClientSize(now, screen()));
+    resize(outerPixels - now);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -467,11 +489,15 @@
     if (isMinimized())
         return;
     keepOuterSizeAcrossFrameChange();
-    // The minimum is an outer size: the frame, once known, comes off it.
-    setMinimumSize(twipsToPixels(kDefaultSizeTwips, screen()) - decoration());
+    // The minimum is an outer size: the frame, once known, comes off it. It is meant for the normal
+    // state, so the frame remembered from there is used even while the window is maximised or full
+    // screen.
+    setMinimumSize(minimumClientSize(knownDecoration_, screen()));
     const QSize outer = outerSizeTwips();
-    // Only the side that is too small is raised; the other keeps its size.
-    if (outer.width() < kDefaultSizeTwips.width() || outer.height() < kDefaultSizeTwips.height()) {
+    // Only the side that is too small is raised; the other keeps its size. Outside the normal state
+    // neither is raised, and the window is laid out at the size it was given.
+    const bool tooSmall = outer.width() < kDefaultSizeTwips.width() || outer.height() < kDefaultSizeTwips.height();
+    if (tooSmall && isInNormalState(*this)) {
         setOuterSizeTwips(outer.expandedTo(kDefaultSizeTwips));
         return;  // the resize this causes lays the window out
     }
